The program editor has a time field, an add button and a list for each of the seven weekdays, but its tests only sample the week. The tag check, for instance, reads one add button, one bin and one list, so a control wired to the wrong day could go unnoticed. Please cover the whole week for adding times with the buttons, saving typed times with OK, loading a program, cancelling a new one and an import's write. The bins of Monday to Thursday should be shown to touch just their own day. Also check that one refused time holds back the valid ones typed beside it.

The editor repeats the same small group of controls seven times: a `hora` field, an `addpgm` button and a `lista` list per weekday, with 1 for Sunday. Repeated controls tend to break in one copy while the others keep working. A tag left at the neighbour's number is the typical case, and only a check that looks at that particular day can find it.

The present checks sample the days. At creation they read the tag of `addpgm5`, `SpeedButton12` and `lista7`. The Cancel case queues one time on day 4, and the import case types into `hora2` and `hora3`. Each is a fair check of the mechanism, but none of them says anything about the remaining days.

Take a concrete fault: `lista3` carries the tag 2. The present creation check reads `lista7`, gets 7 and passes. With the tags read for every day from 1 to 7, the comparison for weekday 3 gets 2 where 3 is expected and fails at creation, close to the cause.

A tag is only half of the wiring, though, because a button with the right tag may still work on the wrong field. So I also want a behavioural check of the add buttons. All seven fields are filled first, each with a different time, and then the buttons are clicked in order. The times are 11:15:00 for Sunday up to 17:15:00 for Saturday, so a time by itself tells which field it came from.

Suppose Saturday's button took Friday's field. The seventh statement would contain `#16:15:00#,'7',` while the check looks for `#17:15:00#,'7',`, and it fails. If all days shared a single time, both statements would read alike and the fault would pass. For the same reason the fields are filled before the first click and not one by one.

To walk the week, the tests need the controls by number. I could look them up by a composed object name with `findChild`, but a misspelt name would then surface only as a null pointer at run time. Small arrays of the form's own members let the compiler check the names, and the conversion to `QAbstractButton*` means that the helpers do not depend on the exact button class. The weekday minus one is the index, which is easy to check by eye.

The bins need more care, since the numbers in their names do not follow the weekday. The ones documented above the test class are `SpeedButton4` for day 2, `SpeedButton8` for day 3, `SpeedButton12` for day 4 and `SpeedButton6` for day 5. I limit the helper to these four days and say so in its comment. Guessing which buttons serve the other three days would put an assumption into a test, and that still has to be checked against the form before anyone extends the helper.

For a bin, the interesting question is what it leaves alone. The case stores one airing per day, opens the program and selects the time in all seven lists before clicking a single bin. A bin that worked on another list would find a selected time there and remove it, so the count of each list shows the mistake. After OK the table must hold the other six airings, which also proves that the queued deletion named the right weekday.

Loading gets its own case with one airing per day. The rows are stored from Saturday back to Sunday, so a list that was filled by the row's position, and not by its weekday, would show the wrong time. Wednesday has the same place in either order, but the other six days do not. The queue must stay empty as well, because opening a program is no change to it.

OK also saves times that were typed but never added with a button. The editor's header keeps the last saved text per weekday in an array of eight entries, so it probably walks the days in a loop, and a loop bound is easily off by one. Typing into all seven fields and pressing OK pins both ends: Sunday must be stored as `1|40500` and Saturday as `7|62100`, the numbers after the bar being seconds since midnight.

A related gap is a valid time next to one that is refused. I type 12:15:00 on day 2, 25:00:00 on day 6 and 17:15:00 on day 7, then press OK. The expected result is one refusal that starts with "Horário inválido!", the focus on the field of day 6, an open window and an empty table. Whether the time of day 2 already sits in the queue at that moment is the editor's own business, so I do not check the queue there.

What matters to the user comes next. When day 6 is mended to 16:15:00 and OK is pressed again, the table must hold three airings, each once, with no further message. That catches an editor that forgets the earlier time and one that saves it twice, and it holds for either order of checking and queueing.

In the three existing cases I extend, nothing that is checked today goes away. Cancel on a new program now has seven queued inserts to drop, with the queue counted before the click so that the empty table afterwards means something. The import case types 22:00:00 on every day and then puts the unfinished 99 on day 3, so its comment about day 2 and day 3 still holds. The expected outcome there is still the import's single row for day 4.

I do not compare the stored weekday names for the whole week. The new cases read `diasemana` and `hora` only, because the number is what decides the day, and the spelling of each name is a separate matter. `tvTimes` returns these two columns in week order, and `storedWeek` builds the matching expectation, so a failure prints a short list in which the wrong day is easy to see.

@@ -24,6 +24,7 @@
 #include "ui_editpgm.h"
 #include "verificar_eventos.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QFocusEvent>
@@ -38,6 +39,15 @@
 // Weekdays count from 1 for Sunday, so this date is day 4, "quarta", which the date line tests
 // expect to read.
 const QDate kWednesday(2026, 12, 16);
+
+const int kDaysInWeek = 7;
+
+// A different time for each weekday, from 11:15:00 on Sunday to 17:15:00 on Saturday, so that a
+// time found under the wrong day also tells which day it came from.
+QString airingTime(int weekday)
+{
+    return u"%1:15:00"_qs.arg(10 + weekday);
+}
 
 // Keeps the list's own order, so comparing the result also checks the order of the entries.
 QStringList itemsOf(const QListWidget& list)
@@ -120,6 +130,62 @@
         ui().duracao->setText(duracao);
     }
     QStringList queue() { return itemsOf(*ui().sqls); }
+    // The widgets of one weekday, so that a test can walk the week from 1, Sunday, to 7, Saturday.
+    MaskedTimeEdit& timeField(int weekday)
+    {
+        MaskedTimeEdit* const fields[] = {ui().hora1, ui().hora2, ui().hora3, ui().hora4,
+                                          ui().hora5, ui().hora6, ui().hora7};
+        return *fields[weekday - 1];
+    }
+    QAbstractButton& addButton(int weekday)
+    {
+        QAbstractButton* const buttons[] = {ui().addpgm1, ui().addpgm2, ui().addpgm3, ui().addpgm4,
+                                            ui().addpgm5, ui().addpgm6, ui().addpgm7};
+        return *buttons[weekday - 1];
+    }
+    QListWidget& timeList(int weekday)
+    {
+        QListWidget* const lists[] = {ui().lista1, ui().lista2, ui().lista3, ui().lista4,
+                                      ui().lista5, ui().lista6, ui().lista7};
+        return *lists[weekday - 1];
+    }
+    // Only for the days 2 to 5, Monday to Thursday.
+    QAbstractButton& bin(int weekday)
+    {
+        QAbstractButton* const bins[] = {ui().SpeedButton4, ui().SpeedButton8, ui().SpeedButton12,
+                                         ui().SpeedButton6};
+        return *bins[weekday - 2];
+    }
+    // Saves a time with the weekday's button.
+    void addTime(int weekday, const QString& time)
+    {
+        timeField(weekday).setText(time);
+        addButton(weekday).click();
+    }
+    // Stores the program openJornal opens with one airing on each weekday, Saturday first: the
+    // order of storing must not be what puts a time under its day.
+    void storeWeek()
+    {
+        for (int weekday = kDaysInWeek; weekday >= 1; --weekday)
+            addAiring(u"Jornal"_qs, u"Globo"_qs, weekday, airingTime(weekday), u"00:30:00"_qs);
+    }
+    // Weekday and time of every stored airing, in the order of the week.
+    QStringList tvTimes()
+    {
+        return db->rows(u"select diasemana, hora from tv order by diasemana, hora"_qs);
+    }
+    // The weekday's airing at its airingTime, as tvTimes returns it.
+    static QString storedAiring(int weekday)
+    {
+        return u"%1|%2"_qs.arg(weekday).arg(secondsOf(airingTime(weekday)));
+    }
+    static QStringList storedWeek()
+    {
+        QStringList week;
+        for (int weekday = 1; weekday <= kDaysInWeek; ++weekday)
+            week.append(storedAiring(weekday));
+        return week;
+    }
     // The sort makes the result independent of the order of storing, and coalesce turns a missing
     // speech form into an empty text. The default condition 1 lets every row through.
     QStringList tvRows(const QString& where = u"1"_qs)
@@ -186,9 +252,12 @@
         QCOMPARE(ui().mudar_descricao->text(), u"&Mudar descição"_qs);
         // The tag carries the weekday a button or list works on, so it has to be right even where
         // the number in the name differs.
-        QCOMPARE(ui().addpgm5->property("tag").toInt(), 5);
-        QCOMPARE(ui().SpeedButton12->property("tag").toInt(), 4);
-        QCOMPARE(ui().lista7->property("tag").toInt(), 7);
+        for (int weekday = 1; weekday <= kDaysInWeek; ++weekday) {
+            QCOMPARE(addButton(weekday).property("tag").toInt(), weekday);
+            QCOMPARE(timeList(weekday).property("tag").toInt(), weekday);
+        }
+        for (int weekday = 2; weekday <= 5; ++weekday)
+            QCOMPARE(bin(weekday).property("tag").toInt(), weekday);
     }
 
     // The handler is called directly, since the timer itself rests while the window is hidden. The
@@ -246,6 +315,29 @@
         QVERIFY(!ed().isVisible());
     }
 
+    // Each button takes the time of its own field to its own day and list.
+    void eachWeekdaysButtonSavesItsOwnField()
+    {
+        start();
+        openFromMain(true);
+        describe(u"Jornal"_qs, u"Globo"_qs, u"00:30:00"_qs);
+        // All fields are filled before the first click, so a button that read another day's field
+        // would find a time there and queue it.
+        for (int weekday = 1; weekday <= kDaysInWeek; ++weekday)
+            timeField(weekday).setText(airingTime(weekday));
+        for (int weekday = 1; weekday <= kDaysInWeek; ++weekday) {
+            addButton(weekday).click();
+            QCOMPARE(queue().size(), weekday);
+            const QString timeAndDay = u"#%1#,'%2',"_qs.arg(airingTime(weekday)).arg(weekday);
+            QVERIFY2(queue().value(weekday - 1).contains(timeAndDay), qPrintable(timeAndDay));
+            QCOMPARE(itemsOf(timeList(weekday)), QStringList{airingTime(weekday)});
+        }
+        ui().gravar->click();
+        QVERIFY(dialogs.shown.isEmpty());
+        QVERIFY(!ed().isVisible());
+        QCOMPARE(tvTimes(), storedWeek());
+    }
+
     // A time typed and not saved with its button is saved by the user's OK, whichever way OK is pressed.
     void typedTimeIsSavedByOk_data()
     {
@@ -307,6 +399,47 @@
             tvRows(),
             (QStringList{jornal(u"21:30:00"_qs, 2, u"x"_qs), jornal(u"22:00:00"_qs, 3, u"terça"_qs),
                          jornal(u"23:00:00"_qs, 3, u"terça"_qs), jornal(u"06:00:00"_qs, 4, u"quarta"_qs)}));
+    }
+
+    // OK looks at the fields of all seven days, the first and the last included.
+    void typedTimesOfTheWholeWeekAreSavedByOk()
+    {
+        start();
+        openFromMain(true);
+        describe(u"Teste"_qs, u"SBT"_qs, u"01:00:00"_qs);
+        for (int weekday = 1; weekday <= kDaysInWeek; ++weekday)
+            typeTime(timeField(weekday), airingTime(weekday));
+        QVERIFY(queue().isEmpty());
+        ui().gravar->click();
+        QVERIFY2(dialogs.shown.isEmpty(), qPrintable(dialogs.texts().join(u'\n')));
+        QVERIFY(!ed().isVisible());
+        QCOMPARE(tvTimes(), storedWeek());
+    }
+
+    // One refused time holds back the valid ones typed before and after it in the week. Once it is
+    // mended, OK writes each of them exactly once.
+    void oneRefusedTimeHoldsBackTheOthers()
+    {
+        start();
+        openFromMain(true);
+        describe(u"Teste"_qs, u"SBT"_qs, u"01:00:00"_qs);
+        MaskedTimeEdit* refused = &timeField(6);
+        typeTime(timeField(2), airingTime(2));
+        typeTime(*refused, u"25:00:00"_qs);
+        typeTime(timeField(7), airingTime(7));
+        ui().gravar->click();
+        QCOMPARE(dialogs.shown.size(), 1);
+        QVERIFY2(dialogs.shown[0].text.startsWith(u"Horário inválido!"_qs),
+                 qPrintable(dialogs.shown[0].text));
+        QVERIFY(ed().isVisible());
+        QCOMPARE(ed().focusWidget(), refused);
+        QCOMPARE(db->scalar(u"select count(*) from tv"_qs), 0);
+
+        typeTime(*refused, airingTime(6));
+        ui().gravar->click();
+        QCOMPARE(dialogs.shown.size(), 1); // still the first refusal alone
+        QVERIFY(!ed().isVisible());
+        QCOMPARE(tvTimes(), (QStringList{storedAiring(2), storedAiring(6), storedAiring(7)}));
     }
 
     // A typed time OK cannot save is refused as its button refuses it, and nothing is written: the window
@@ -383,8 +516,10 @@
         start();
         openFromMain(true);
         describe(u"Teste"_qs, u"SBT"_qs, u"01:00:00"_qs);
-        typeTime(*ui().hora2, u"22:00:00"_qs);
-        typeTime(*ui().hora3, u"99"_qs); // one OK would refuse: the import must not be stopped by it
+        // Every day holds an unsaved time, the import's own day 4 included.
+        for (int weekday = 1; weekday <= kDaysInWeek; ++weekday)
+            typeTime(timeField(weekday), u"22:00:00"_qs);
+        typeTime(timeField(3), u"99"_qs); // one OK would refuse: the import must not be stopped by it
         if (!editorOpen)
             ed().hide();
         windows->writer->clear();
@@ -478,16 +613,17 @@
         QCOMPARE(ui().Canal->currentText(), u"Cultura"_qs);
     }
 
-    // Even with a field entered and a time queued, Cancel on a new program closes at once and the
-    // queued insert is not run.
+    // Even with a field entered and a time queued for every weekday, Cancel on a new program closes
+    // at once and none of the queued inserts is run.
     void newProgramCancelNeverAsks()
     {
         start();
         openFromMain(true);
         enter(*ui().programa);
         describe(u"Jornal"_qs, u"Globo"_qs, u"00:30:00"_qs);
-        ui().hora4->setText(u"08:00:00"_qs);
-        ui().addpgm4->click();
+        for (int weekday = 1; weekday <= kDaysInWeek; ++weekday)
+            addTime(weekday, airingTime(weekday));
+        QCOMPARE(queue().size(), kDaysInWeek);
         ui().BitBtn2->click();
         QCOMPARE(dialogs.shown.size(), 0);
         QVERIFY(!ed().isVisible());
@@ -601,6 +737,17 @@
             QCOMPARE(other->count(), 0);
     }
 
+    // One airing on each day: every list shows its own day's time and no other.
+    void eachWeekdaysAiringIsListedUnderItsDay()
+    {
+        storeWeek();
+        start();
+        openJornal();
+        for (int weekday = 1; weekday <= kDaysInWeek; ++weekday)
+            QCOMPARE(itemsOf(timeList(weekday)), QStringList{airingTime(weekday)});
+        QVERIFY(queue().isEmpty()); // loading is no change
+    }
+
     void removedTimeRunsOnlyOnOk_data()
     {
         QTest::addColumn<bool>("ok");
@@ -655,6 +802,38 @@
         ui().SpeedButton8->click();
         QCOMPARE(itemsOf(*ui().lista3), (QStringList{u"07:00:00"_qs, u"21:30:00"_qs}));
         QCOMPARE(queue().size(), 1);
+    }
+
+    void binRemovesOnlyFromItsOwnDay_data()
+    {
+        QTest::addColumn<int>("weekday");
+        QTest::newRow("Monday") << 2;
+        QTest::newRow("Tuesday") << 3;
+        QTest::newRow("Wednesday") << 4;
+        QTest::newRow("Thursday") << 5;
+    }
+    // A time is selected in all seven lists, so a bin that worked on another day's list would find
+    // something to remove there.
+    void binRemovesOnlyFromItsOwnDay()
+    {
+        QFETCH(int, weekday);
+        storeWeek();
+        start();
+        openJornal();
+        for (int day = 1; day <= kDaysInWeek; ++day)
+            timeList(day).setCurrentRow(0);
+        bin(weekday).click();
+        for (int day = 1; day <= kDaysInWeek; ++day)
+            QCOMPARE(timeList(day).count(), day == weekday ? 0 : 1);
+        QCOMPARE(queue().size(), 1);
+        const QString timeAndDay = u"=#%1# and diasemana=%2 and"_qs.arg(airingTime(weekday)).arg(weekday);
+        QVERIFY2(queue().value(0).contains(timeAndDay), qPrintable(queue().value(0)));
+
+        ui().gravar->click();
+        QVERIFY(dialogs.shown.isEmpty());
+        QStringList left = storedWeek();
+        left.removeAt(weekday - 1);
+        QCOMPARE(tvTimes(), left);
     }
 
     // One name with an apostrophe passes through the load, insert, delete, rename and deletion of
